The comparison of the report renderer with direct QPainter drawing does not treat the two sides alike. The renderer always draws first, so one-time costs such as loading the fonts count against it alone, and the ratio shifts depending on whether other benchmarks ran before. The direct side also ignores a painter that could not start and a page that could not be begun, and still reports a speed. Neither side's figures should carry first-use costs, and those two failures should stop the run, because the ratio is only useful when both sides did the same work.

The comparison times one pass as three clock readings. The span from start to middle goes to renderer, the span from middle to end goes to direct, and the loop adds both up over the iterations. Within every pass the renderer therefore goes first and the direct drawing second. That order is harmless only if the first drawing in the process costs the same as a later one.

It probably does not cost the same. The first text drawn at a given font and resolution makes Qt look up the family, open the font file and build a font engine, and Qt then keeps these for later use. In the first iteration the renderer pays for all of that, and the direct drawing, which puts the same texts on the same kind of writer, finds the fonts ready. The loop begins right after the totals are set to zero, so nothing absorbs this cost beforehand.

The size of the error also depends on how the program is started. The header describes a month report and a year summary that write PDFs in the same run. When they go first, they have probably loaded some of the fonts already. When the comparison runs alone, the full cost lands on the renderer. The same code can thus give two different ratios, which makes it hard to tell a real change in the renderer from a change in the command line.

Assumed figures show the effect. Take five iterations of 40 pages, a settled renderer pass of 400 ms, a settled direct pass of 300 ms and a first-use cost of 200 ms. At present renderer adds up to 2200 ms and direct to 1500 ms, so the ratio is about 1.47 and renderer_pages_per_s is about 91. With the first-use cost kept out, renderer is 2000 ms, the ratio is about 1.33 and the speed is 100 pages per second. The direct figure is the same in both cases, so the whole error sits on one side.

The remedy is to draw once with both before the loop and throw the times away. I turn the body of the loop into a lambda, draw_both, which returns the two durations of a pass in a small struct, TPassTimes. It is called once with its result ignored and then once per iteration. Because the unmeasured pass is the very same code as the measured ones, it prepares exactly what they need, including the layout step and both output files, which from then on are overwritten rather than created.

I considered swapping the order or alternating it, but that only moves the first-use cost to the other side or leaves it wherever the first iteration happens to put it. Skipping the first iteration inside the loop is also worse: the averages divide by state.iterations(), so the divisor would need a correction, and the library would still want an iteration time for the skipped pass. A pass outside the loop leaves n and the formulas for the counters as they are.

The second weakness is in the direct drawing itself. The painter is constructed on the writer and used without asking whether painting began, and the result of writer.newPage() is dropped. If the output file cannot be opened, the QPainter is inactive, newPage returns false and every drawText returns almost at once. The measured time is then close to zero, the direct speed becomes absurdly high, and the ratio makes the renderer look hopeless. Only Qt's warnings on the console would hint at the cause.

Both results belong in PROGRAM_BENCH_CHECK, which prints the program's name and the failing line and aborts. The check on painter.isActive() covers a drawing that cannot start. The check on newPage covers a page that cannot be begun, and Qt also returns false there when the output file has run into a write error. The first page needs no such call, so the condition p > 0 stays. A write error that appears only while the last page is finished is not caught by these two checks, and I do not claim that it is. The renderer's own painting probably has its check already.

The timing boundaries do not move. The clock readings stay where they are in the pass, and the reported iteration time is still the renderer's share alone. The checks add one trivial comparison per pass and one per page after the first to the direct side, which do not matter next to drawing a page of text. The price of the change is one more pass of both drawings each time this benchmark runs, and it is not counted as an iteration. The header comment should mention the unmeasured pass, since it explains what the figures leave out.

There is no fixed number to assert here, because times vary by machine. What is worth confirming is that the comparison run alone and the comparison run after the other two benchmarks now give ratios close to each other, and that the page count stays as before. Making the direct file's path unwritable for a moment should end the program with a failed check instead of a figure.

@@ -14,7 +14,9 @@
 // Renderer against direct drawing: 40 pages of a one-row-per-line report
 // drawn with the renderer (layout and painting on QPdfWriter) and the same
 // texts at the same places drawn directly with QPainter on QPdfWriter;
-// pages per second of both and their ratio.
+// pages per second of both and their ratio. One unmeasured pass of both
+// goes first, so that what only the first drawing costs (loading the
+// fonts) counts for neither.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -179,6 +181,12 @@
 }
 BENCHMARK(BM_YearSummary100EmployeesPdf)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(3);
 
+// The seconds one pass took with the renderer and with direct drawing.
+struct TPassTimes {
+  double Renderer = 0;
+  double Direct = 0;
+};
+
 // The renderer's and direct drawing's pages per second for the same texts.
 void BM_RendererAgainstDirectDrawing(benchmark::State& state) {
   TReportTemplate report;
@@ -207,9 +215,10 @@
                  8.0 + i % 7 * 0.25, i % 7 * 0.25});
   }
   QTemporaryDir out;
-  double renderer = 0, direct = 0;
   std::size_t pages = 0;
-  for (auto _ : state) {
+  // One pass: the report laid out and drawn with the renderer, then its
+  // texts drawn directly.
+  const auto draw_both = [&] {
     const auto start = Clock::now();
     TReportRun run;
     run.Template = &report;
@@ -229,6 +238,8 @@
       writer.setPageSize(QPageSize(QPageSize::A4));
       writer.setPageMargins(QMarginsF(0, 0, 0, 0));
       QPainter painter(&writer);
+      // An inactive painter draws nothing, in next to no time.
+      PROGRAM_BENCH_CHECK(painter.isActive());
       const double mm = writer.logicalDpiX() / 25.4;
       QFont bold(QStringLiteral("DejaVu Sans"));
       bold.setPointSizeF(9);
@@ -236,7 +247,7 @@
       QFont plain(QStringLiteral("DejaVu Sans"));
       plain.setPointSizeF(9);
       for (std::size_t p = 0; p < prepared.Pages.size(); ++p) {
-        if (p > 0) writer.newPage();
+        if (p > 0) PROGRAM_BENCH_CHECK(writer.newPage());
         for (const TPlacedText& t : prepared.Pages[p].Texts) {
           painter.setFont(t.Look == 0 ? bold : plain);
           painter.drawText(QRectF(t.Rect.x() * mm, t.Rect.y() * mm, t.Rect.width() * mm, t.Rect.height() * mm),
@@ -245,10 +256,18 @@
       }
     }
     const auto end = Clock::now();
-    renderer += Seconds(middle - start);
-    direct += Seconds(end - middle);
     pages = prepared.Pages.size();
-    state.SetIterationTime(Seconds(middle - start));
+    return TPassTimes{Seconds(middle - start), Seconds(end - middle)};
+  };
+  // Unmeasured: the renderer draws first in a pass and would alone pay for
+  // loading the fonts, which direct drawing then finds ready.
+  draw_both();
+  double renderer = 0, direct = 0;
+  for (auto _ : state) {
+    const TPassTimes pass = draw_both();
+    renderer += pass.Renderer;
+    direct += pass.Direct;
+    state.SetIterationTime(pass.Renderer);
   }
   const double n = static_cast<double>(state.iterations());
   state.counters["pages"] = static_cast<double>(pages);
